The slanted pitch view leaves out markings that a real pitch has. DrawMarkings draws the outline, the areas and the penalty marks, but the corners have no quarter circles and the penalty areas have no arc in front of them, although the arc radii are already among the pitch constants. Please add the four corner arcs and both penalty arcs to this view. They should follow the same slant as the straight markings, so that each arc meets the lines it belongs to, and they should be drawn in the thin marking width, not in the goals' width.

DrawMarkings draws the outline with four calls to line between projected corners, and it marks each penalty spot with a single PSet. Nothing is drawn around the corners, and nothing appears in front of the penalty areas except their straight front line. The pitch namespace already holds CornerArc with 1.5 and PenaltyArc with 9.15, so the dimensions are settled and only the drawing is missing in this view.

The reason these two markings need more than one extra call is the projection. Project moves a point inward as its depth grows and scales the depth by the sine of the view angle. A circle on the ground therefore does not become an upright ellipse on the surface, because the inward shift skews it, and it does so more strongly near the goal lines than at the halfway line.

The obvious shortcut is DrawingSurface::Circle, which accepts start and end angles and an aspect. I decide against it for these arcs. Its ellipse is symmetric about the horizontal line through its centre, so the two ends of a penalty arc would have the same horizontal coordinate. The area's front line is slanted in this view, so at least one end would miss it. Circle also takes its angles as seen on the screen, and I would have to convert the ground angles for every arc.

Instead I walk along the circle on the ground in metres, pass each point through Project and join neighbouring points with s.Line. The arcs then share the geometry of the straight markings by construction, and no second formula for the slant is needed. Project is public, so this can be a function local to the source file that takes the view and the surface, and the class declaration stays as it is. Twelve chords per arc are enough: on the ground the penalty arc deviates from its chords by less than 3 cm, and a corner arc by less than 1 cm.

The penalty arc is only the part of the circle around the mark that lies outside the penalty area. With PenaltyAreaDepth 16.5 and PenaltyMark 11, the front line is 5.5 metres from the mark, so the arc reaches acos(5.5 / 9.15), about 0.926 radians, to either side of the direction towards the centre. That direction is angle 0 at one end of the pitch and Pi at the other. The loop over the marks can carry it next to the mark's position, and the PSet calls keep their coordinates and their order relative to each other. For the corners, going round the outline from (0, 0) by way of (L_, 0) makes each quarter circle start a quarter turn after the previous one.

Take a pitch 105 long and 75 wide at a view angle of Pi / 6. Today the penalty area near x = 0 gets one dot at about (19.47, 18.75) and nothing else in front of it. With the arc, a chain of twelve chords starts at about (22.41, 15.09), passes through about (26.75, 18.75) and ends at about (25.28, 22.41). Both ends are the projections of ground points with x = 16.5, so they lie on the slanted front line. Their horizontal coordinates differ by almost three metres, which is exactly what an upright ellipse could not reproduce.

The corner at the origin behaves in the same way. At present only the two outline segments meet there. The new arc begins at (1.5, 0) on the near touchline and ends at about (0.43, 0.75), which is the projection of the point 1.5 metres up the goal line. When the sine of the view angle is 0, every projected ground point has vertical coordinate 0, so the arcs collapse onto the near touchline. That matches the existing comment, which says that the centre circle becomes a line with no depth, and it needs no special case.

Both groups of arcs have to come before s.DrawWidth(3), otherwise they would get the goals' width. The centre circle keeps its own radius formula, since changing its size is a separate decision. The viewer calls DrawGoalFrame for the ball behind a goal line, and that method is not involved. The comment at the top of the file does need to mention the arcs, because it explains what is built on Project.

A test should record the lines of DrawMarkings and check that each penalty arc starts and ends on the projected front line, that each corner arc ends on both outline lines, and that all 72 chords use the width that was set before the call. Any existing test that pins the complete sequence of markings would still have to be checked, because the additional lines appear between the present ones.

@@ -1,7 +1,8 @@
 /*
  * Draws the pitch in a slanted view. Project shifts a point inward with its depth and adds depth
  * and height on the vertical axis, weighted by the sine and cosine of the view angle; the lines of
- * both drawing methods build on it. DrawMarkings uses the line width it finds until it reaches the
+ * both drawing methods build on it, and so do the corner and penalty arcs, which are chains of short
+ * chords between projected points. DrawMarkings uses the line width it finds until it reaches the
  * goals, and both drawing methods leave the width at 3.
  */
 #include "PerspectivePitch.h"
@@ -11,6 +12,30 @@
 #include "Presentation.h"
 
 using namespace pitch;
+
+namespace {
+
+// Chords per arc: on the ground they stay within 3 cm of a penalty arc and within 1 cm of a corner arc.
+constexpr int ArcChords = 12;
+
+// Draws the part of a circle on the ground between two angles, in radians from the direction along the
+// pitch towards the far touchline. The inset skews the circle, so that no upright ellipse fits it;
+// projecting its points makes the arc meet the straight markings.
+void drawGroundArc(const PerspectivePitch& view, forms::DrawingSurface& s, QPointF centre, double radius,
+                   double start, double end) {
+  const auto pointAt = [&](int i) {
+    const double angle = start + (end - start) * i / ArcChords;
+    return view.Project(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle), 0);
+  };
+  QPointF from = pointAt(0);
+  for (int i = 1; i <= ArcChords; ++i) {
+    const QPointF to = pointAt(i);
+    s.Line(from.x(), from.y(), to.x(), to.y());
+    from = to;
+  }
+}
+
+}  // namespace
 
 QPointF PerspectivePitch::Project(double x, double y, double z) const {
   return {PerspectiveX(x, y, L_), std::sin(angle_) * y + std::cos(angle_) * z};
@@ -23,6 +48,12 @@
   line(s, ground(0, W_), ground(L_, W_));
   line(s, ground(L_, W_), ground(L_, 0));
   line(s, ground(L_, 0), ground(0, 0));
+  // In this order each corner's quarter circle starts a quarter turn after the one before.
+  double cornerStart = 0;
+  for (const QPointF& corner : {QPointF(0, 0), QPointF(L_, 0), QPointF(L_, W_), QPointF(0, W_)}) {
+    drawGroundArc(*this, s, corner, CornerArc, cornerStart, cornerStart + Pi / 2);
+    cornerStart += Pi / 2;
+  }
   // The centre circle is flattened by the depth factor; with no depth at all it is a line.
   const double radius = CentreCircle * 100 / (m + 100);
   if (depth > 0)
@@ -39,9 +70,13 @@
       line(s, ground(front, m - halfWidth), ground(front, m + halfWidth));
     }
   }
-  for (const double x : {PenaltyMark, L_ - PenaltyMark}) {
-    const QPointF mark = ground(x, m);
+  // The penalty arc is the part of the circle around the mark outside the penalty area: it reaches
+  // this angle to both sides of the direction towards the centre and ends on the area's front line.
+  const double reach = std::acos((PenaltyAreaDepth - PenaltyMark) / PenaltyArc);
+  for (const auto& [markX, inward] : {std::pair{PenaltyMark, 0.0}, std::pair{L_ - PenaltyMark, Pi}}) {
+    const QPointF mark = ground(markX, m);
     s.PSet(mark.x(), mark.y());
+    drawGroundArc(*this, s, QPointF(markX, m), PenaltyArc, inward - reach, inward + reach);
   }
   s.DrawWidth(3);
   // The same rise Project gives a point at crossbar height, so these goals and DrawGoalFrame's
